The automatic weight reading is checked with a silent scale, but no case shows it succeeding on a scale that speaks only CAS or only OKA. A regression that tried those protocols in the right order and then lost their answer could go unnoticed. Please cover a successful automatic reading for both kinds of scale, including that OKA is left alone once CAS has answered.

The case that runs StatusOfWeightChannelAuto against a silent scale establishes the order of the attempts: the enquiry first, then CAS before OKA, with the OKA request actually written. It cannot say what happens when one of the later protocols answers, because nothing answers there. An executor that kept the error from the failed POS attempt, or discarded the CAS reading, would still send the requests in that order. The case just above ends with a weight of "10000", which is the reading of a POS scale, so the two fallbacks are what remains to be pinned down.

For CAS, BeCasScale already exists and I can reuse it. For OKA, the only responder sits inside TakesAQuietOkaFlagAsStable, mixed with the answer to the calibration text. Copying its byte counts into a second test would leave two descriptions of the same scale to keep in step. I therefore prefer an OkaScale helper that returns a Responder, with the calibration test wrapping it and adding only its own answer to "Swcal500\r\n".

The wrapping has to leave the calibration test as it is. Today its responder gives 24 zero bytes for kOkaWeightRequest, 18 zero bytes for the single byte 0x06, "OK\r\n" for the calibration text and no chunks for anything else. With the helper, the calibration text is checked first and every other request goes to OkaScale, which gives the same 24 and 18 zero bytes and otherwise no chunks. The three kinds of request are distinct, so checking the calibration text first changes no answer. The expected WeightState there remains "0x00".

In the CAS case, I expect ErrorCase::Correct and a weight of "12.5", the POS status request written before the CAS data request, and the OKA request absent. IndexOf returns the number of writes for a request that was never sent, so comparing it with std::ssize of the writes expresses that absence. The order check alone would also pass if the CAS request were missing, but the weight check rules that out, since the reading has to come from the CAS frame. BeCasScale probably acknowledges the enquiry, which makes this a different path from the silent scale: POS gets as far as its status request and only then fails.

In the OKA case, I expect ErrorCase::Correct, a WeightState of "0x00" and CAS tried before OKA. The state is the right value to check because the calibration test already expects it from the same all-zero answer. I leave the weight text out, since the format of a zero OKA weight is not something these tests establish. FakeConnection treats running out of chunks as the deadline and returns at once, so the unanswered attempts add no real waiting. The driver itself needs no change, because both cases describe what the automatic command is already meant to do.

@@ -77,6 +77,16 @@
     });
 }
 
+// An OKA scale: answers the weight request and the acknowledgement after it with zeros, and leaves
+// everything else, the POS and CAS requests included, unanswered.
+Responder OkaScale() {
+    return [](const ByteVector& request) -> FakeConnection::Chunks {
+        if (request == kOkaWeightRequest) return {ByteVector(24, 0x00)};  // flag byte 11 is 0x00
+        if (request == kAck) return {ByteVector(18, 0x00)};
+        return {};
+    };
+}
+
 // When the request was never written, std::find returns end and the index equals writes().size();
 // comparing with the size therefore means "never sent".
 std::ptrdiff_t IndexOf(const FakeConnection& port, const ByteVector& request) {
@@ -134,6 +144,25 @@
     EXPECT_EQ(scale.Output(ParamType::Weight), "10000");
 }
 
+// The POS status request goes unanswered, so the reading comes from the CAS frame, and the OKA
+// request is never written.
+TEST(StatusOfWeightChannelAuto, FallsBackToCas) {
+    FakeScale scale;
+    BeCasScale(*scale.port, true);
+    EXPECT_EQ(scale.Run(Command::StatusOfWeightChannelAuto), ErrorCase::Correct);
+    EXPECT_EQ(scale.Output(ParamType::Weight), "12.5");
+    EXPECT_LT(IndexOf(*scale.port, kPosStatusRequest), IndexOf(*scale.port, kCasDataRequest));
+    EXPECT_EQ(IndexOf(*scale.port, kOkaWeightRequest), std::ssize(scale.port->writes()));
+}
+
+TEST(StatusOfWeightChannelAuto, FallsBackToOka) {
+    FakeScale scale;
+    scale.port->SetResponder(OkaScale());
+    EXPECT_EQ(scale.Run(Command::StatusOfWeightChannelAuto), ErrorCase::Correct);
+    EXPECT_EQ(scale.Output(ParamType::WeightState), "0x00");
+    EXPECT_LT(IndexOf(*scale.port, kCasDataRequest), IndexOf(*scale.port, kOkaWeightRequest));
+}
+
 // Against a silent scale every protocol is tried: the enquiry comes first, CAS before OKA, and the
 // OKA request is written at all.
 TEST(StatusOfWeightChannelAuto, TriesPosThenCasThenOka) {
@@ -164,11 +193,9 @@
     FakeScale scale;
     // POS and CAS go unanswered here, so the weight is read through OKA; the all-zero answers
     // leave the flag at 0x00, which the calibration accepts as stable.
-    scale.port->SetResponder([](const ByteVector& request) -> FakeConnection::Chunks {
-        if (request == kOkaWeightRequest) return {ByteVector(24, 0x00)};  // flag byte 11 is 0x00
-        if (request == ByteVector{0x06}) return {ByteVector(18, 0x00)};
-        if (request == ToBytes("Swcal500\r\n")) return {ToBytes("OK\r\n")};
-        return {};
+    const auto oka = OkaScale();
+    scale.port->SetResponder([oka](const ByteVector& request) {
+        return request == ToBytes("Swcal500\r\n") ? FakeConnection::Chunks{ToBytes("OK\r\n")} : oka(request);
     });
     scale.Input(ParamType::WeightScaleCalibrationParameters, "500");
     EXPECT_EQ(scale.Run(Command::SetWeightScaleCalibrationParameters), ErrorCase::Correct);
